Dragging a window depends entirely on the window manager. When it does not take the move over, or when there is no window manager at all, the window stays where it is and the caller is told at once that the move has ended, although the user is still holding the left button. In that situation the window should still follow the pointer, keeping the grabbed spot under it, and the end of the move should be reported after the button goes up. If the button is already up by then, or the window has no native window yet, the end should still be reported at once.

`startMove` has a single way to move a window, which is `QWindow::startSystemMove`. If there is no window handle, or if that call returns false, the function calls `moveEnded` and returns. These two cases are treated alike, but they are different situations. Without a handle there is no native window to drag. With a handle and a refused request, the window is probably on screen with the user pressing on it, and the only thing missing is someone to carry out the move.

`startSystemMove` returns false when the platform cannot pass the move on. On X11 that is probably the case when the running window manager does not support such requests, or when none is running. The user then presses and drags, and nothing happens. `Form1` passes a callback to `startMove` and is told that the move is over while the button is still down. The interface promises that the window follows the pointer until the left button goes up, and the program can keep that promise itself, because Qt gives it both the pointer position and `QWidget::move`.

A concrete case shows the difference. The window is at (420, 280), the pointer is at (500, 300), and `startSystemMove` returns false. Under the present lines `moveEnded` runs immediately, and the window is still at (420, 280) after the pointer has gone to (650, 340). Under the new lines the distance between pointer and window is recorded as (80, 20). When the timer next fires with the button held and the pointer at (650, 340), the window moves to (570, 320). `moveEnded` runs on the first timeout that finds the button up.

I keep the distance in a small class, `PointerFollower`, and reuse the timer that already watches the button. The alternative is an event filter on the window that reacts to mouse move and release events. That would add a second way of detecting the end of a move, and it would depend on which widget receives the events. The timer already asks the right question every 10 milliseconds, so the only new work is what happens while the answer is yes. An `std::optional` states whether the program or the window manager does the moving, and an accepted system move leaves it empty. In that case the timer does what it does today.

The recorded distance uses `QWidget::pos`, and the move uses `QWidget::move`. For a top-level window both include the frame, so the window does not jump by the height of a title bar on the first timeout. Because the distance is fixed at the start, rounding errors cannot accumulate as they could if I added up small steps. I do not clamp the window to the screen either: if the user grabs a spot inside the window, that spot stays under the pointer, so the window cannot be dragged completely out of reach.

The button has to be checked before following starts. If `startSystemMove` returns false and the button is already up, there is nothing to follow, and waiting for the first timeout would only delay the callback. So `startMove` asks `leftButtonHeld` in that branch and calls `moveEnded` at once when the answer is no. The case without a handle also keeps its immediate call. The documented behaviour for a move that could not be started therefore still holds.

On the timeout that finds the button up, I do not move the window again. The pointer may have travelled on after the release, and following it then would shift a window that the user has already let go. The cost is that the last stretch before the release, at most about one timer interval, may not be applied. I accept that, because the window then rests at a position it had while the button was held.

The caller does notice one change in timing: after a refused request with the button held, `moveEnded` now arrives later, from the event loop, instead of from inside `startMove`. That is already how it arrives after an accepted move, so a caller has to cope with it anyway. The timer remains a child of the window and dies with it, which also keeps the window pointer in `PointerFollower` valid whenever the timer fires. The comments on the button check and on the interval need adjusting, since the window manager is no longer the only one that moves windows.

A test should use a platform where `startSystemMove` returns false. With the button up, the callback must have run by the time `startMove` returns. With the button held, it must not have run yet, the window must move by the same amount as the pointer, and the callback must run exactly once after the release. Whether the button state can be simulated on the test platform still has to be checked.

@@ -1,10 +1,14 @@
 #include "platform/window_manager.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 #ifdef TASMIRA_HAVE_XCB
 #include <xcb/xcb.h>
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Whether the left button is held down now. On X11 the window manager
-// holds the pointer during a move and the program sees no input, so the
+// Whether the left button is held down now. On X11 a window manager that
+// carries out a move holds the pointer and the program sees no input, so the
 // X server is asked; elsewhere the toolkit's own view has to do.
 bool leftButtonHeld() {
 #ifdef TASMIRA_HAVE_XCB
@@ -40,8 +44,27 @@
     return QGuiApplication::mouseButtons() & Qt::LeftButton;
 }
 
-// How often the button is looked at during a move.
+// How often the button is looked at during a move, and how often a window
+// that the program moves itself is brought to the pointer.
 constexpr int kMoveWatchMilliseconds = 10;
+
+// Brings a window along with the pointer when the window manager does not.
+// The window keeps the distance to the pointer that it had at the start, so
+// the spot that was grabbed stays under the pointer.
+class PointerFollower {
+public:
+    explicit PointerFollower(QWidget* window)
+        : window_(window), grip_(QCursor::pos() - window->pos()) {}
+
+    void follow() const {
+        const QPoint target = QCursor::pos() - grip_;
+        if (target != window_->pos()) window_->move(target);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grip_;  // from the window's corner, frame included, to the pointer
+};
 
 }  // namespace
 
@@ -57,17 +80,32 @@
 
 void WindowManager::startMove(QWidget* window, std::function<void()> moveEnded) {
     QWindow* handle = window->windowHandle();
-    if (!handle || !handle->startSystemMove()) {
+    if (!handle) {
         moveEnded();
         return;
     }
-    // The toolkit returns at once and says nothing when the window manager
-    // lets the window go; the move lasts as long as the left button is
-    // held, so the button is watched. The watch dies with the window.
+    // Not every window manager takes a move over, and there may be none at
+    // all. The program then moves the window itself, provided that the
+    // button is still down; otherwise there is nothing to follow.
+    std::optional<PointerFollower> follower;
+    if (!handle->startSystemMove()) {
+        if (!leftButtonHeld()) {
+            moveEnded();
+            return;
+        }
+        follower.emplace(window);
+    }
+    // Either way the move lasts as long as the left button is held. The
+    // toolkit returns at once and says nothing when the window manager lets
+    // the window go, so the button is watched. The watch dies with the window.
     auto* watch = new QTimer(window);
     watch->setInterval(kMoveWatchMilliseconds);
-    QObject::connect(watch, &QTimer::timeout, window, [watch, moveEnded = std::move(moveEnded)] {
-        if (leftButtonHeld()) return;
+    QObject::connect(watch, &QTimer::timeout, window,
+                     [watch, follower, moveEnded = std::move(moveEnded)] {
+        if (leftButtonHeld()) {
+            if (follower) follower->follow();
+            return;
+        }
         watch->stop();
         watch->deleteLater();
         moveEnded();
